A game registration in a Wine prefix is refused when its archive folder is spelled on disk with other letter case than `GameData/base`, although Wine itself ignores case. It is also refused when the registered path names the installation's own `GameData` or `GameData/base` folder rather than the folder above. In both cases the game is there, yet the search reports that the folder holds no `GameData/base`. Please accept these registrations and store the installation folder itself. A folder without the archives must still be refused with today's message, and the other program's check stays as it is.

`CheckRegistration` turns the Windows path from the registry into a Linux folder with `FolderInPrefix`. For the game it then asks `FolderExists(folder.sFolder + "/GameData/base")`. That single test decides whether the registration is usable, and it is stricter than it needs to be in two ways.

The first is letter case. `FolderInPrefix` matches the registered path without regard to case, as Windows does, but the two parts appended afterwards go to `FolderExists` in one fixed spelling. On a case-sensitive Linux file system, an installation that holds `gamedata/base` fails there, although a program under Wine opens it without trouble. So the path up to the installation folder is matched leniently and its last two parts are not.

The second is the level that the registration names. The check assumes that the value names the installation folder. If it names `GameData` or `base` inside that folder, perhaps because somebody corrected the entry by hand, the code looks for `GameData/GameData/base` or `GameData/base/GameData/base` and gives up. The path still identifies the installation without ambiguity, because the layout being tested for is exactly the one the path ends in.

For the case problem I use `GetLongFileName`, which returns the spelling on disk, with a case-blind match where no exact one exists, and empty text when a part is missing. I keep the exact `FolderExists` test in front of it. Whatever passes today then passes by the same test, including a folder that can be entered but not listed, where a search by name would probably fail. The alternative is to append the parts to the Windows path and call `FolderInPrefix` again, but that means caring about closing separators in the registered text, and it does not help with the second problem.

For the level problem I go up only when the folder ends in `/GameData` or `/GameData/base`, again without regard to case. Trying the parent of any refused folder would be shorter, but it would accept a registration for an unrelated folder that merely sits beside `GameData`. The folder above must also pass the archive test itself, so a path ending in `GameData` with no `base` in it is still refused. The registered folder is tested first, so a folder that is usable as it stands is never replaced by one above it.

Take a prefix `/p` whose registry names `C:\Game`, with the archives on disk in `/p/drive_c/Game/gamedata/base`. The present check asks for `/p/drive_c/Game/GameData/base`, finds nothing and sets `sProblem` to "/p/drive_c/Game holds no GameData/base folder". With the new check the exact test fails too, but `GetLongFileName` gives the path with `gamedata`, that folder exists, and `sFolder` becomes `/p/drive_c/Game`.

Now take `C:\Game\GameData` with the archives in the usual spelling. The present check looks for `/p/drive_c/Game/GameData/GameData/base` and refuses. The new one finds nothing below the registered folder, recognises the `/GameData` ending, tests `/p/drive_c/Game` and returns that. `sWindowsPath` keeps the text as registered, so `PrefixSummary` prints the registered `C:\Game\GameData` followed by `= /p/drive_c/Game`, and `StoreFoldersOf` stores the installation folder. The comments on both should say so, because the two paths no longer have to name the same folder.

The root folder needs care at both ends. A drive may lead to `/`, so I join the archive path without doubling the slash before handing it to `GetLongFileName`. In the other direction, taking `/GameData` off the path `/GameData` leaves empty text, which would read as a refusal, so that case returns `/`. When no candidate fits, the helper returns empty text and `CheckRegistration` writes the same problem text as now, still naming the registered folder.

One consequence is intended but noticeable. A registration that used to be refused can now be the first usable one, so it can win over a later registration, or make an earlier prefix end the search. That follows the existing order of preference. What still has to be checked is that the code reading the archives from the stored folder also tolerates `gamedata` in other spellings. It probably does, given that `GetLongFileName` is shared by both programs, and the folder stored is correct in any case.

Tests should pin down a differently spelled archive folder, a registration ending in `GameData` and one ending in `GameData\base`, each yielding the installation folder in `sFolder`. On the refusing side, they should cover a `GameData` folder without `base`, and a registration naming some other subfolder of a valid installation, both with the present problem text. A check that the other program's registration still needs only an existing folder completes the set, since that branch keeps assigning `folder.sFolder` directly.

@@ -1,7 +1,8 @@
 /*
  * Searches the system registry files of Wine prefixes for the game's installation folder and the
- * other program's folder. It checks each registered path against the prefix's own folders, reports
- * what it had to skip to notes and the log, and copies usable folders into the settings store.
+ * other program's folder. It checks each registered path against the prefix's own folders, takes a
+ * game path that leads inside the installation back to the installation folder, reports what it had
+ * to skip to notes and the log, and copies usable folders into the settings store.
  * FindGameInWine is the entry point. It does nothing when the store already names an existing game
  * folder. Otherwise it walks the prefixes in order and stops at the first one holding a usable
  * game folder. Any exception ends the search as if nothing had been found.
@@ -16,6 +17,8 @@
 #include "support/modOther.h"
 #include "support/modRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace wine {
@@ -53,8 +56,49 @@
     return wanted.sValue.empty() ? std::string("the unnamed value") : "\"" + wanted.sValue + "\"";
 }
 
+// The folders inside the game's installation folder that lead to its archives.
+constexpr const char *kGameDataPart = "/GameData";
+constexpr const char *kArchivesPart = "/GameData/base";
+
+// True when sPath ends in sEnd, letter case aside. sEnd is plain ASCII.
+bool EndsWithNoCase(const std::string &sPath, const std::string &sEnd) {
+    return sPath.size() >= sEnd.size() &&
+           std::equal(sEnd.rbegin(), sEnd.rend(), sPath.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// True when sFolder holds the game's archives. Their folder may be spelled in any letter case, as
+// Wine opens it in any; the usual spelling is tried first.
+bool HoldsArchives(const std::string &sFolder) {
+    const std::string sArchives = (sFolder == "/" ? "" : sFolder) + kArchivesPart;
+    if (FolderExists(sArchives)) {
+        return true;
+    }
+    const std::string sOnDisk = GetLongFileName(sArchives);
+    return !sOnDisk.empty() && FolderExists(sOnDisk);
+}
+
+// The game's installation folder for a registered folder: sFolder itself, or the folder above when
+// sFolder is the installation's GameData or GameData/base. Empty when neither holds the archives.
+std::string InstallationFolder(const std::string &sFolder) {
+    if (HoldsArchives(sFolder)) {
+        return sFolder;
+    }
+    for (const std::string &sInside : {std::string(kGameDataPart), std::string(kArchivesPart)}) {
+        if (EndsWithNoCase(sFolder, sInside)) {
+            const std::string sAbove = sFolder.substr(0, sFolder.size() - sInside.size());
+            if (HoldsArchives(sAbove)) {
+                return sAbove.empty() ? "/" : sAbove;
+            }
+        }
+    }
+    return {};
+}
+
 // Checks a registered folder: it must be a string naming a folder of the prefix, and
-// the game's must hold its archives.
+// the game's must be its installation folder or lead to it from inside.
 Registration CheckRegistration(const Prefix &prefix, const Wanted &wanted,
                                const RegistryValue &value) {
     // Key, program and Windows path are filled in even on failure, so that skip notes can name
@@ -76,9 +120,11 @@
     PrefixFolder folder = FolderInPrefix(prefix.sFolder, value.sText);
     if (folder.sFolder.empty()) {
         found.sProblem = folder.sProblem;
-    } else if (wanted.eProgram == Program::Game &&
-               !FolderExists(folder.sFolder + "/GameData/base")) {
-        found.sProblem = folder.sFolder + " holds no GameData/base folder";
+    } else if (wanted.eProgram == Program::Game) {
+        found.sFolder = InstallationFolder(folder.sFolder);
+        if (found.sFolder.empty()) {
+            found.sProblem = folder.sFolder + " holds no GameData/base folder";
+        }
     } else {
         found.sFolder = folder.sFolder;
     }
@@ -159,7 +205,8 @@
 }
 
 // Produces text such as: <program> at "C:\Game" = /p/drive_c/Game. Several entries are joined with
-// "; ", and a failed one shows its problem in brackets.
+// "; ", and a failed one shows its problem in brackets. The game's folder after the "=" lies above
+// the registered one when that names a folder inside the installation.
 std::string PrefixSummary(const PrefixReport &report) {
     if (!report.sProblem.empty())
         return "its registry was skipped: " + report.sProblem;
@@ -178,8 +225,9 @@
     return !sLong.empty() && FolderExists(sLong);
 }
 
-// A usable game folder always overwrites the stored one. The other program's folder is written
-// only when the store has none, so an existing entry is kept.
+// A usable game folder always overwrites the stored one; it is the installation folder, even where
+// the registry names a folder inside it. The other program's folder is written only when the store
+// has none, so an existing entry is kept.
 StoredFolders StoreFoldersOf(const PrefixReport &report) {
     StoredFolders stored;
     if (const Registration *pGame = report.Usable(Program::Game)) {
